The keychain restart test serves the requests of a child test process, but it takes a blank line in the child's output for the child's end. The test runner can print such a line after a failed check. The next request then goes unanswered, and the test reports only that the child hung, without the child's output. The test also passes if the child never starts. Blank lines should be passed over, and the test should require both stops and both starts to have been served. Both tests that run a child should show its output when it hangs, crashes or fails.

The parent half of ReadsFromTheNewServiceOnceItIsBack reads the child's standard output line by line and acts on the lines STOP and START. nextRequest returns one trimmed line, and by its own comment an empty text means that the child has ended. The for loop relies on this and stops as soon as request.isEmpty() is true. The trouble is that a blank line, once trimmed, is also an empty text, so two different events share one value.

The child is this same test binary, so its output also holds whatever GoogleTest prints. The loop expects that, because its last branch skips "the test runner's own output" with continue. That branch never sees a blank line, however, since the loop condition has already ended the loop. GoogleTest does print blank lines, and depending on its version probably also after a failure message that carries a trace. So the loop is weakest exactly when a check in the child has failed and its output matters most.

Take the output "STOP\nx.cpp:1: Failure\n\nSTART\n". Under the present lines the first call returns STOP, the keyring is stopped and "done" is written. The second call returns the failure line, which is skipped. The third call returns an empty text and the loop ends. START is never answered, so the child probably sits waiting for its input until waitForFinished(60000) gives up. The only message is "the child hung", which is wrong, and the failure line in out is not printed.

There is a second hole at the end of the same test. The final assertion accepts child.state() == QProcess::NotRunning, which is needed because waitForFinished returns false for a child that has already ended. A child that could not be started is in that state too. Its exitStatus() is then NormalExit and its exitCode() is 0, so the test passes although no keyring was ever stopped. A child that runs but matches no test would slip through in the same way.

I could make nextRequest return an optional, so that a blank line and the end differ in type. That would work, but the loop would still have to sort out runner output, and the sorting could only be tried by running a whole keyring session. I prefer to put the recognition of requests into a small function over the bytes read so far. takeRequest walks the complete lines from seen, advances seen past each one, and returns only STOP or START. An empty result then means that no complete line holds a request yet, and a blank line is passed over like any other runner output.

With that function, the same example gives STOP on the first call. On the second call it passes the failure line and the blank line and returns START, so the child gets its answer and runs on to report its own failure. An unfinished line stays unread: for a tail of "STO", indexOf finds no newline, seen does not move, and the request is found once "P\n" has arrived.

nextRequest still waits up to 60 seconds through test::waitUntil, but the limit now covers the wait for a request instead of the wait for any line. The predicate now has a side effect, because takeRequest moves seen. waitUntil promises only to run the event loop until the predicate holds, so it may evaluate the predicate once more after it has held. I therefore call takeRequest only while request is empty, which keeps a found request from being overwritten or a later one from being swallowed. The child's state is still looked at after its output is read, so a last request is not lost when the child has ended.

Since only the two words can come back, the loop body becomes a plain choice between stopping and starting, and the continue branch has no purpose any more. I also record each request served and compare the record with stop, start, stop, start at the end. This rests on the child's half going through two rounds in that order, which I have to check against its loop. The comparison closes the hole of a child that ends well without having asked for anything.

The end of a child is judged in two tests, and both judge it incompletely. FailsInTimeWithAStatus prints the output only for a wrong exit code, not for a hang, and it does not look at exitStatus(), although Qt calls the exit code valid only after a normal exit. The restart test checks exitStatus() but attaches no output to it. I put this into one helper, expectEndedWell, which waits, gathers the output once and attaches it to the checks for a hang, a crash and a non-zero exit code.

The helper has to keep the NotRunning shortcut for the restart test, and that shortcut would be a loss for FailsInTimeWithAStatus, where a failed start makes waitForFinished return false today. So the helper asserts first that child.error() is not QProcess::FailedToStart and prints errorString() if it is. The check comes after the wait, because a start can still be in progress when the helper is entered. A failed start then fails both tests and is no longer called a hang.

The restart test has already read part of the output into out, so the helper takes that earlier part as an argument and puts it before the rest. FailsInTimeWithAStatus reads nothing beforehand and passes nothing. The ASSERT macros in the helper return only from the helper. That is harmless in both places, because what follows it is nothing in one test and only the comparison of the served requests in the other.

A healthy session probably never produces the blank line at the wrong moment, so the restart test alone does not pin this down. I add a small test that feeds takeRequest a fixed text: a runner line, STOP, a failure line, a blank line, START and half a line. It expects STOP, then START, then nothing, and STOP again once the half line is completed, with seen at the end of the text. It needs neither a bus nor a child, and it fails if a blank line is ever taken for the end again.

@@ -44,6 +44,30 @@
           {QStringLiteral("lookup"), QStringLiteral("user"), account, QStringLiteral("server"), kService});
   if (!p.waitForFinished(10000)) return {};
   return p.readAllStandardOutput();
+}
+
+// The next request ("STOP" or "START") among the whole lines of a child's output from
+// `seen` on, which moves past what was read; an empty text when there is none yet. Every
+// other line, a blank one too, is the test runner's own output and is passed over.
+QByteArray takeRequest(const QByteArray& out, qsizetype& seen) {
+  for (qsizetype end = out.indexOf('\n', seen); end >= 0; end = out.indexOf('\n', seen)) {
+    const QByteArray line = out.mid(seen, end - seen).trimmed();
+    seen = end + 1;
+    if (line == "STOP" || line == "START") return line;
+  }
+  return {};
+}
+
+// Waits for a child test process to end and checks that it ran and passed. A failure shows
+// what the child printed: `earlier`, which the caller has read already, and the rest.
+void expectEndedWell(QProcess& child, const QByteArray& earlier = {}) {
+  // (waitForFinished says false for a child that has already ended)
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+  const QByteArray said = earlier + child.readAllStandardOutput() + child.readAllStandardError();
+  ASSERT_NE(child.error(), QProcess::FailedToStart) << child.errorString().toStdString();
+  ASSERT_TRUE(ended) << "the child hung\n" << said.constData();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.constData();
+  EXPECT_EQ(child.exitCode(), 0) << said.constData();
 }
 
 class KeychainSecretStoreSession : public ::testing::Test {
@@ -119,9 +143,20 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=KeychainSecretStoreNoService.FailsInTimeWithAStatus")});
-  ASSERT_TRUE(child.waitForFinished(60000)) << "the child hung";
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                 << child.readAllStandardError().toStdString();
+  expectEndedWell(child);
+}
+
+// The restart test's child prints its requests between the lines of its test runner, which
+// may be blank; none of those lines is a request or the child's end.
+TEST(KeychainSecretStoreRestart, FindsTheRequestsAmongTheRunnersOwnOutput) {
+  QByteArray out("[ RUN      ] Some.Test\nSTOP\nsome.cpp:1: Failure\n\nSTART\nSTO");
+  qsizetype seen = 0;
+  EXPECT_EQ(takeRequest(out, seen), QByteArray("STOP"));
+  EXPECT_EQ(takeRequest(out, seen), QByteArray("START")) << "a blank line hid the next request";
+  EXPECT_EQ(takeRequest(out, seen), QByteArray()) << "half a line was taken for a request";
+  out += "P\n";
+  EXPECT_EQ(takeRequest(out, seen), QByteArray("STOP"));
+  EXPECT_EQ(seen, out.size());
 }
 
 // The Secret Service stops and starts again while the store is in use (the keyring daemon
@@ -176,34 +211,29 @@
               {QStringLiteral("--gtest_filter=KeychainSecretStoreRestart.ReadsFromTheNewServiceOnceItIsBack")});
   QByteArray out;
   qsizetype seen = 0;
-  // The child's next request ("STOP" or "START"), or an empty text once it has ended.
+  std::string served;  // the requests answered so far, a line each
+  // The child's next request, or an empty text once it has ended or asked nothing in time.
   const auto nextRequest = [&]() -> QByteArray {
+    QByteArray request;
     test::waitUntil([&] {
       out += child.readAllStandardOutput();
-      return out.indexOf('\n', seen) >= 0 || child.state() == QProcess::NotRunning;
+      if (request.isEmpty()) request = takeRequest(out, seen);
+      return !request.isEmpty() || child.state() == QProcess::NotRunning;
     }, std::chrono::seconds(60));
-    const qsizetype end = out.indexOf('\n', seen);
-    if (end < 0) return {};
-    const QByteArray line = out.mid(seen, end - seen).trimmed();
-    seen = end + 1;
-    return line;
+    return request;
   };
   for (QByteArray request = nextRequest(); !request.isEmpty(); request = nextRequest()) {
     if (request == "STOP") {
       bus.stopKeyring();
       ASSERT_FALSE(bus.keyringOnBus());
-    } else if (request == "START") {
+    } else {
       ASSERT_TRUE(bus.startKeyring()) << "gnome-keyring did not come back";
-    } else {
-      continue;  // the test runner's own output
     }
+    served += request.toStdString() + '\n';
     child.write("done\n");
   }
-  // (waitForFinished says false for a child that has already ended)
-  ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000)) << "the child hung";
-  out += child.readAllStandardOutput();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << out.constData() << child.readAllStandardError().constData();
+  expectEndedWell(child, out);
+  EXPECT_EQ(served, "STOP\nSTART\nSTOP\nSTART\n") << "the child did not go through both restarts";
 }
 
 }  // namespace
